The Selection GL tests set up the same kind of top-down orthographic camera twice: once in the selection-box test and once in the farthest-zoom fixture. The two copies differ only in camera height and view width, yet each spells out the whole setup, so a correction to one can miss the other. Describe that camera once, with both tests seeing exactly the view they see today.

ASelectedObjectShowsItsBox and the FarthestView constructor build their cameras with the same steps. Each adds a camera above the origin looking at the origin with ID 2, sets the up vector to +Z, builds a left-handed orthographic matrix from the camera's own near and far values, and installs it with setProjectionMatrix(ortho, true). Only two quantities really vary: the height, 80 against 300, and the view width, 40.f against ViewWidth. The view's height looks like a third one, but 30.f is three quarters of 40.f, and the fixture already writes ViewWidth * 0.75f.

The steps depend on each other, which makes the duplication worth removing. The camera looks straight down, so its up vector has to be set to something other than the Y axis. The second argument of setProjectionMatrix also has to say that the matrix is orthogonal. Someone who adjusts one copy has no hint that the other needs the same care. I therefore put the sequence into one function in the anonymous namespace at the top, addTopCamera, which takes the scene manager, the height and the width and returns the camera.

I considered letting the box test use FarthestView instead, but that fixture also mounts the demo data folders and fixes its own wide view, while the box test needs a 160 by 120 window and a close view of one cube. Passing the view's height as another parameter is possible too, but both callers use the 4:3 ratio, so a single width keeps the picture undistorted in a 4:3 window, and the function's comment states that assumption. The fixture's window is probably 4:3 as well, since its existing matrix already uses the 0.75f factor. For the ID I use SceneId::EditingCamera, which is 2, so the nodes keep their ID and the number gains a meaning.

For the box test, the present code passes 40.f and 30.f to buildProjectionMatrixOrthoLH with the camera at (0, 80, 0). With addTopCamera(smgr, 80.f, 40.f), the height of the view comes out as 40.f * 0.75f, which is exactly 30.f in floating point, and the position is the same. The cube of 20 units therefore still spans 80 of the 160 pixels, as the comment beside it says. For the fixture, the camera stays at (0, 300, 0), and the matrix gets ViewWidth and ViewWidth * 0.75f as before.

The box test needs its camera pointer only during the setup, so it can ignore the return value. The fixture has to keep assigning its camera member, because the pointer is probably needed later to turn world positions into screen positions. The archives are still added before the camera there. No new test is called for: the pixel counts and click checks that already exist depend on this view, so a wrong height, width or up vector in the shared function should show up in them.

@@ -31,6 +31,19 @@
 	}
 	return n;
 }
+
+//! Adds a camera looking straight down on the origin from `height`, +Z up on screen:
+//! an orthographic view `width` units across, for a window of 4:3.
+scene::ICameraSceneNode* addTopCamera(scene::ISceneManager* smgr, f32 height, f32 width)
+{
+	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr,
+		core::vector3df(0, height, 0), core::vector3df(0, 0, 0), SceneId::EditingCamera);
+	camera->setUpVector(core::vector3df(0, 0, 1));
+	core::matrix4 ortho;
+	ortho.buildProjectionMatrixOrthoLH(width, width * 0.75f, camera->getNearValue(), camera->getFarValue());
+	camera->setProjectionMatrix(ortho, true);
+	return camera;
+}
 } // namespace
 
 // A click on an object draws its bounding box; a second click elsewhere takes it away.
@@ -38,12 +51,7 @@
 {
 	GlDevice gl(core::dimension2du(160, 120));
 	scene::ISceneManager* smgr = gl.scene();
-	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr,
-		core::vector3df(0, 80, 0), core::vector3df(0, 0, 0), 2);
-	camera->setUpVector(core::vector3df(0, 0, 1));
-	core::matrix4 ortho;
-	ortho.buildProjectionMatrixOrthoLH(40.f, 30.f, camera->getNearValue(), camera->getFarValue());
-	camera->setProjectionMatrix(ortho, true);
+	addTopCamera(smgr, 80.f, 40.f);
 	// unlit and with no light: a black square, 80 pixels across, in the middle
 	scene::ISceneNode* cube = smgr->addCubeSceneNode(20.f, nullptr, 8193);
 
@@ -90,11 +98,7 @@
 		for (const char* folder : {"", "/library"})
 			smgr->getFileSystem()->addFileArchive((std::string(VTE_DEMO_DATA) + folder).c_str(), false, false,
 				io::EFAT_FOLDER);
-		camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 300, 0), core::vector3df(0, 0, 0), 2);
-		camera->setUpVector(core::vector3df(0, 0, 1));
-		core::matrix4 ortho;
-		ortho.buildProjectionMatrixOrthoLH(ViewWidth, ViewWidth * 0.75f, camera->getNearValue(), camera->getFarValue());
-		camera->setProjectionMatrix(ortho, true);
+		camera = addTopCamera(smgr, 300.f, ViewWidth);
 	}
 	~FarthestView() { resetObjectIds(); }
 
